The tests for the five image feature classes lean on flat or empty images. Where an image has real content, they mostly ask for a positive or finite number. A wrong divisor, a lost square, a kernel applied along the wrong axis or a wrong padding rule could pass unnoticed. Please cover each of the five classes with patterned images whose answer is known beforehand, from arithmetic, from the published kernel taps or from an equivalent image. Also confirm that box counting without padding rejects both squares of the wrong side and power-of-two rectangles. Keep the existing checks.

The present cases are good at catching a breakdown, such as a NaN from a zero variance, but weak at catching a wrong number. The Laws case works on an 8 x 7 image filled with 2. The ramp in the edge case ends with Mode being greater than 0. The spectrum case asks of the 37 x 29 texture only that its Beta is finite.

A constant image hides many mistakes, because quantities that differ in general coincide on it. Entropy in the Laws measures is the mean of the squared responses. On a constant image it equals the square of the mean response, so an implementation that squares after averaging gives the same answer. What is missing is an input on which such quantities separate and whose answer I can still work out.

An image that is zero except for one pixel does this for the two correlation families. When the kernel fits the image only at positions where it covers that pixel, and each position puts a different tap on it, the response is the list of taps. Order does not matter for a sum or a sum of squares. I therefore want a small builder named Impulse next to the other image builders, taking the size, the position and the value.

For Gabor I choose radius 3 on a 5 x 5 image with the value 100 at (2, 2). The 3 x 3 kernel fits at 9 places, and each of its taps meets the centre once. Sum must then be 100 times the sum of the taps, Mean a ninth of that, and Variance the spread of the nine responses with divisor 8. Two scales and three orientations make 6 kernels and 30 features, so a mix-up between scale and orientation in the names also has a chance to show.

I take the expected taps from CreateKernel, which the neighbouring case already calls, instead of writing out a second Gabor formula. A copied formula would mostly test my copying. The new case checks the path from the kernel to the named statistics, while the neighbouring case keeps its checks on the kernel itself. The value 100 lifts the responses well above the tolerance of 1e-5, since a tap near 0.01 becomes a response near 1.

For Laws the same idea needs a 9 x 9 image with a 1 at (4, 4), which gives 25 responses per kernel. The taps of the first kernel sum to 256, so Mean_1 is 256 / 25 = 10.24. If its vector is the usual 1, 4, 6, 4, 1, whose squares sum to 70, Entropy_1 is 70 * 70 / 25 = 196. The square of the mean would be about 104.86, so the mistake described above now fails. STD is compared too, with divisor 24, and this separates it from a population deviation.

An impulse does not say which axis a kernel acts on, because a transposed kernel has the same sum and the same squares. The existing comparison of kernels 2 and 6 shows that they are transposes of each other, but not which one runs along x in the result. A second image that grows as the square of x settles it. Kernels 6 to 25 use a vertical vector whose taps sum to zero, so their response to identical rows must be exactly 0, while kernel 2 must respond. The pixels and taps are whole numbers, so an exact comparison with 0 is safe.

The edge measure is (0.8 g o)^2 / (1.2 g o + epsilon)^2, where o is the gradient length and g the stopping weight. Its exact value on a ramp depends on how the Gaussian derivative is sampled, and I do not want to repeat that in the test. With epsilon at 0 the product g o cancels, and (0.8 / 1.2)^2 = 4 / 9 remains wherever there is a gradient. This holds for every pixel of the ramp, including the border columns, because repeating the edge still leaves higher values on one side.

So the same 16 x 9 ramp with epsilon 0 must give 4 / 9 for both Minimum and Maximum, and 144 * 4 / 9 = 64 for Sum. Today a result without the outer square, which would be 2 / 3, is still positive and would satisfy the Mode check. Under the new lines it misses 4 / 9 by more than 0.2. The tolerances leave room for single-precision constants.

The box-counting dimensions depend on differences between pixels and on the maximum minus the minimum of a window, so raising the whole surface must change neither. I do not compute the dimension by hand, since the fit runs over several scales and such an expectation would be hard to review. Comparing a surface at level 0 with the same surface at level 100 is an independent check. I build the surface from whole numbers because the raised pixels are then exact in float. A separate check that BoxCount is above 0 keeps the comparison from being satisfied by a flat answer.

The rejection check for unpadded box counting uses 40 x 33, which violates both parts of the rule at once: it is not square, and 40 and 33 are not powers of two. An implementation that tested only one part would still throw. A 6 x 6 image is square with a wrong side, and a 16 x 8 image has two power-of-two sides but is not square. Each must raise std::invalid_argument by itself.

For the spectrum, padding can be checked by doing it by hand. A 14 x 12 texture grows to 15 x 12, since 15 is 3 times 5, and the extra column repeats the first one. An image built at 15 x 12 with x taken modulo 14 holds the same pixels and must give the same Beta. I keep the smaller side at 12 in both images because the number of rings follows the smaller side. A pair such as 14 x 14 and 15 x 15 happens to use 7 rings as well, but 7 x 7 and 8 x 8 would not agree.

The slope itself gets a known answer from a single point. A pixel of 1000 has magnitude 1000 at every frequency, so each ring has the same mean and Beta is 0, whatever the position. The magnitudes are scaled from 0..100000 to 0..65535, which turns 1000 into about 655.35. That is well away from a whole or half number, so small FFT errors cannot push some frequencies to a different integer. The 20 x 12 size needs no padding, which matters because a repeated column could copy the point.

The opening comment has to change as well, because it says that textured images are held only to a plausible range or a finite number, and the padding comparison now asks for agreement with an equivalent image. The new cases follow the habit of a fresh object per computation, so no setting leaks between them. What they should pin down is the statistics, the axis, the padding and the validation rule, while the existing checks for flat and zero inputs stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks five image feature classes on edge cases: flat, single-pixel, all-zero and non-square
- * inputs, where a fit or a ratio could break down. Small builders make constant or textured
- * images, and a helper hands one to a configured feature object and returns its map of named
- * values. Expected values are exact where simple arithmetic gives them; on textured images the
- * checks ask only for a plausible range or a finite number. Each case uses a fresh object, so
+ * inputs, where a fit or a ratio could break down, and on patterned inputs whose answer is known
+ * beforehand. Small builders make constant, single-point or textured images, and a helper hands one
+ * to a configured feature object and returns its map of named values. Expected values are exact
+ * where simple arithmetic gives them; on textured images the checks ask for a plausible range, a
+ * finite number or agreement with an equivalent image. Each case uses a fresh object, so
  * settings do not carry over.
  */
 #include "EdgeEnhancement.h"
@@ -34,6 +35,14 @@
   return MakeImageFrom<Image2D>(
     { width, height }, [](const Image2D::IndexType& i)
     { return static_cast<float>(std::sin(0.7 * i[0]) * 40 + std::cos(0.3 * i[1]) * 25 + (i[0] * i[1]) % 7); });
+}
+
+// Zero but for one pixel. A kernel that meets it once with each tap answers with its own taps, and
+// the Fourier transform has the same magnitude at every frequency.
+Image2D::Pointer Impulse(unsigned int width, unsigned int height, long x, long y, float value)
+{
+  return MakeImageFrom<Image2D>({ width, height }, [=](const Image2D::IndexType& i)
+                                { return i[0] == x && i[1] == y ? value : 0.0f; });
 }
 
 // Settings must be made on the object before this call, since reading the output is what yields
@@ -70,6 +79,30 @@
   FractalBoxCount<Image2D> unpadded;
   unpadded.SetInputImage(Textured(40, 33));
   EXPECT_THROW(unpadded.Update(), std::invalid_argument);
+  // A square of the wrong side and a rectangle of power-of-two sides each fail by themselves.
+  for (const auto& image : { Constant(6, 6, 3), Constant(16, 8, 3) })
+  {
+    FractalBoxCount<Image2D> misfit;
+    misfit.SetInputImage(image);
+    EXPECT_THROW(misfit.Update(), std::invalid_argument);
+  }
+}
+
+TEST(FractalBoxCount, RaisingTheWholeSurfaceChangesNothing)
+{
+  // Whole numbers, so the raised surface has exactly the same differences.
+  const auto surface = [](int level)
+  {
+    return MakeImageFrom<Image2D>({ 16, 16 }, [level](const Image2D::IndexType& i)
+                                  { return static_cast<float>(level + (3 * i[0] + 5 * i[1] * i[1]) % 11); });
+  };
+  FractalBoxCount<Image2D> low;
+  FractalBoxCount<Image2D> high;
+  const auto expected = Compute(low, surface(0));
+  const auto raised = Compute(high, surface(100));
+  EXPECT_GT(expected.at("BoxCount"), 0);
+  EXPECT_NEAR(raised.at("BoxCount"), expected.at("BoxCount"), 1e-9);
+  EXPECT_NEAR(raised.at("Minkovski"), expected.at("Minkovski"), 1e-9);
 }
 
 TEST(GaborWavelets, ASingleTapScalesTheImage)
@@ -94,6 +127,37 @@
   EXPECT_DOUBLE_EQ(kernel[0][0], kernel[1][0]);
 }
 
+TEST(GaborWavelets, AnImpulseReadsBackTheTapsOfEachKernel)
+{
+  GaborWavelets<Image2D> gabor;
+  gabor.SetRadius(3);
+  gabor.SetDirections(3);
+  gabor.SetLevel(2);
+  // A 3 x 3 kernel fits a 5 x 5 image at 9 places and meets the centre with another tap at each.
+  const auto features = Compute(gabor, Impulse(5, 5, 2, 2, 100));
+  EXPECT_EQ(features.size(), 30u);
+  for (int scale = 1; scale <= 2; ++scale)
+  {
+    for (int orientation = 1; orientation <= 3; ++orientation)
+    {
+      double sum = 0;
+      double squares = 0;
+      for (const auto& row : GaborWavelets<Image2D>::CreateKernel(scale, orientation, 3, 0.25, 1.4142135f))
+      {
+        for (const double tap : row)
+        {
+          sum += 100 * tap;
+          squares += 100 * tap * 100 * tap;
+        }
+      }
+      const std::string name = "Scale_" + std::to_string(scale) + "_Orientation_" + std::to_string(orientation);
+      EXPECT_NEAR(features.at(name + "_Sum"), sum, 1e-5) << name;
+      EXPECT_NEAR(features.at(name + "_Mean"), sum / 9, 1e-5) << name;
+      EXPECT_NEAR(features.at(name + "_Variance"), (squares - sum * sum / 9) / 8, 1e-5) << name;
+    }
+  }
+}
+
 TEST(LawsMeasures, ConstantImagesRespondOnlyToTheLevelKernel)
 {
   LawsMeasures<Image2D> laws;
@@ -118,6 +182,40 @@
   // Kernels 2 and 6 are transposes of each other.
   const auto kernels = LawsMeasures<Image2D>::CreateKernels();
   EXPECT_EQ(kernels[1][0][1], kernels[5][1][0]);
+}
+
+TEST(LawsMeasures, AnImpulseReadsBackTheTapsAndKernelsKeepTheirAxis)
+{
+  // A 5 x 5 kernel fits a 9 x 9 image at 25 places and meets the centre with another tap at each.
+  LawsMeasures<Image2D> point;
+  const auto taps = Compute(point, Impulse(9, 9, 4, 4, 1));
+  const auto kernels = LawsMeasures<Image2D>::CreateKernels();
+  LawsMeasures<Image2D> curve;
+  const auto alongX = Compute(curve, MakeImageFrom<Image2D>({ 10, 9 }, [](const Image2D::IndexType& i)
+                                                            { return static_cast<float>(i[0] * i[0]); }));
+  for (int n = 1; n <= 25; ++n)
+  {
+    double sum = 0;
+    double squares = 0;
+    for (const auto& row : kernels[n - 1])
+    {
+      for (const int tap : row)
+      {
+        sum += tap;
+        squares += tap * tap;
+      }
+    }
+    const std::string k = std::to_string(n);
+    EXPECT_NEAR(taps.at("Mean_" + k), sum / 25, 1e-6) << n;
+    EXPECT_NEAR(taps.at("Entropy_" + k), squares / 25, 1e-6) << n;
+    EXPECT_NEAR(taps.at("STD_" + k), std::sqrt((squares - sum * sum / 25) / 24), 1e-6) << n;
+    // From kernel 6 on the vertical taps sum to 0, and all rows of the curve are alike.
+    if (n > 5)
+    {
+      EXPECT_EQ(alongX.at("Entropy_" + k), 0) << n;
+    }
+  }
+  EXPECT_GT(alongX.at("Entropy_2"), 0);
 }
 
 TEST(EdgeEnhancement, FlatAreasHaveNoEdgeInsteadOfNotANumber)
@@ -141,6 +239,15 @@
   // With radius 1 the derivative reaches 3 pixels, so columns 3 to 12 of 16 share one value, which
   // outnumbers the border values.
   EXPECT_GT(values.at("Mode"), 0);
+  // Without epsilon the gradient cancels and (0.8 / 1.2)^2 = 4 / 9 is left at all 144 pixels.
+  EdgeEnhancement<Image2D> ratio;
+  ratio.SetRadius(1);
+  ratio.SetETA(100);
+  ratio.SetEpsilon(0);
+  const auto edges = Compute(ratio, image);
+  EXPECT_NEAR(edges.at("Minimum"), 4.0 / 9, 1e-6);
+  EXPECT_NEAR(edges.at("Maximum"), 4.0 / 9, 1e-6);
+  EXPECT_NEAR(edges.at("Sum"), 64, 1e-4);
 }
 
 TEST(PowerSpectrum, WindowsThatAreNotSquareArePaddedPerAxis)
@@ -150,6 +257,7 @@
   // The 37 x 29 window below thus becomes 40 x 30.
   EXPECT_EQ(PowerSpectrum<Image2D>::NextSmoothSize(97), 100);
   EXPECT_EQ(PowerSpectrum<Image2D>::NextSmoothSize(973), 1000);
+  EXPECT_EQ(PowerSpectrum<Image2D>::NextSmoothSize(14), 15);
   PowerSpectrum<Image2D> square;
   square.SetLabelString("(12|34)");
   EXPECT_EQ(square.GetLabelString(), "12x34");
@@ -158,6 +266,18 @@
   PowerSpectrum<Image2D> wide;
   const auto wideBeta = Compute(wide, Textured(37, 29)).at("Beta");
   EXPECT_TRUE(std::isfinite(wideBeta));
+  // 14 x 12 grows to 15 x 12 by repeating its first column; doing so by hand gives the same slope.
+  const auto narrow = Textured(14, 12);
+  const auto repeated = MakeImageFrom<Image2D>({ 15, 12 },
+                                               [&narrow](const Image2D::IndexType& i)
+                                               {
+                                                 Image2D::IndexType source = i;
+                                                 source[0] %= 14;
+                                                 return narrow->GetPixel(source);
+                                               });
+  PowerSpectrum<Image2D> padded;
+  PowerSpectrum<Image2D> byHand;
+  EXPECT_NEAR(Compute(padded, narrow).at("Beta"), Compute(byHand, repeated).at("Beta"), 1e-9);
   // An image of zeros has an empty spectrum: no slope.
   PowerSpectrum<Image2D> zero;
   EXPECT_TRUE(std::isnan(Compute(zero, Constant(16, 16, 0)).at("Beta")));
@@ -165,5 +285,8 @@
   EXPECT_EQ(rings[2][2], 0);
   // Rings are square: the corner lies 2 from the centre along each axis and belongs to ring 2.
   EXPECT_EQ(rings[0][0], 2);
+  // A single point has the same magnitude in every ring, so the slope is 0.
+  PowerSpectrum<Image2D> point;
+  EXPECT_NEAR(Compute(point, Impulse(20, 12, 3, 5, 1000)).at("Beta"), 0, 1e-5);
 }
 } // namespace
